When `ausgleichen` fails to fit a curve, standard error gives only the reason. The user cannot tell which two quantities were used, perhaps the project's own axes, or how many measurement points had usable values. The failure output should say both, after the existing message.

When `ergebnis.gelungen` is false, the command prints `ergebnis.meldung` and a line break, then returns 1. The message comes from `Ausgleichen`, which receives only the model and a `Messreihe`. It therefore cannot know which quantities the two value lists stand for, or how many points the project had before the series was built. `DiagrammMessreihe` leaves out any point that lacks one of the two values. A complaint about too few points can thus be puzzling in a project that has plenty of them.

At the point of failure, `BefehlAusgleichen` still holds everything that is needed: the recalculated `projekt`, both axis indices and `reihe`. I therefore build the extra line here and leave the fit's own message alone, since other code probably uses that message too. The reason stays on the first line and the new information follows on a second one. Printing the line on success as well would add noise to runs that worked, so I limit it to the failure branch.

Take a project with 5 points, abscissa `t` and ordinate `ay`, where 3 points have both values and the fit fails. Today the user gets the reason alone. With the change, the reason is followed by `Abszisse t, Ordinate ay: 3 von 5 Messpunkten verwendbar`. If the project stores an axis number outside the nine fixed ones, the axis index is -1. Plain indexing into `Achsengroessen` would then be invalid, so I use `value` with the fallback `unbekannt`.

Calculated quantities can have names chosen by the user, and such a name might contain something like `%3`. I pass all four texts to a single `arg` call, so placeholders inside a name are not substituted. A test should pin down a failed fit with some unusable points: return value 1, the old message first, then the line with the quantities and both counts, and nothing on standard output. A second case should cover the index -1.

@@ -109,6 +109,19 @@
     return text.replace(QLatin1Char('.'), Dezimaltrenner());
 }
 
+// Names the axes and counts the points behind a failed fit: the axes may come from the project, and
+// the series leaves out points that lack one of the two values.
+QString Reihentext(const Projektdaten& projekt, int abszisse, int ordinate,
+                   const Messreihe& reihe) {
+    const QStringList groessen = Achsengroessen(projekt);
+    const QString unbekannt = QStringLiteral("unbekannt");
+    // value() also covers the index -1 of a stored axis that is none of the fixed ones. A single
+    // arg() call keeps a "%3" in the name of a quantity from being taken for a placeholder.
+    return QStringLiteral("Abszisse %1, Ordinate %2: %3 von %4 Messpunkten verwendbar\n")
+        .arg(groessen.value(abszisse, unbekannt), groessen.value(ordinate, unbekannt),
+             QString::number(reihe.x.size()), QString::number(projekt.Messpunkte.size()));
+}
+
 QString Ergebnistext(Trendmodell modell, const Ausgleichsergebnis& ergebnis) {
     QString text;
     const std::vector<QString> namen = Parameternamen(modell);
@@ -154,9 +167,10 @@
     projekt = Durchgerechnet(std::move(projekt));
     const Messreihe reihe = DiagrammMessreihe(projekt, abszisse, ordinate);
     const Ausgleichsergebnis ergebnis = Ausgleichen(auftrag->modell, reihe);
-    // A failed fit prints its message and no partial result.
+    // A failed fit prints its message, then the series it was based on, and no partial result.
     if (!ergebnis.gelungen) {
-        FehlerAusgeben(ergebnis.meldung + QLatin1Char('\n'));
+        FehlerAusgeben(ergebnis.meldung + QLatin1Char('\n') +
+                       Reihentext(projekt, abszisse, ordinate, reihe));
         return 1;
     }
     Ausgeben(Ergebnistext(auftrag->modell, ergebnis));
